Starting a game can report success although the game was not started as promised. When the system cannot set up a spawn object, or cannot record the null-device streams, the closing of the launcher's other files, the working folder, the signal settings or the process group, `launch` ignores the error and starts the game anyway. The game may then run in the wrong folder or hold the launcher's files open, and nobody is told. Such a failure should end the launch before the game starts and be reported as "err.launch", with the executable's path and the system's error text.

`launch` prepares two spawn objects, `actions` and `attr`, and then hands them to `posix_spawn`. Every posix_spawn_file_actions_* and posix_spawnattr_* function involved returns an error number, zero on success. The present code drops all of those results and examines only what `posix_spawn` itself returns. If a preparation step fails, the object lacks that step, and `posix_spawn` has no way to know that something was meant to be there. It starts the game with what it was given.

This matters because the launcher promises more than a running process: standard streams on the null device, the executable's folder as working folder, a process group of its own, and none of the launcher's other open files. Callers act on the returned result, so a success that lacks one of these is misleading. The realistic cause is lack of memory, since the file actions have to store a copy of each path and may have to grow their list.

Take "/games/a/game" and suppose that `posix_spawn_file_actions_addchdir_np` returns ENOMEM, which is 12 on Linux. Today the value is discarded, `posix_spawn` succeeds, and the game runs in the launcher's current folder, where it probably does not find its data. `launch` goes on as for any started game. With the check in place, `launch` returns key "err.launch" with a detail such as "/games/a/game: Cannot allocate memory (os error 12)", and no process has been created.

A failure of `posix_spawn_file_actions_addclosefrom_np` is quieter still. The game starts in the right folder and looks healthy, but it inherits whichever launcher descriptors from 3 upwards are not marked close-on-exec. A failure of `posix_spawnattr_setflags` would leave the process group and both signal settings without effect, even if the three calls before it succeeded, because the flags are what makes `posix_spawn` honour them.

The init functions need separate care. `SpawnSetup` calls both in its constructor and destroys both objects unconditionally, yet an object whose init failed must be neither used nor destroyed. I therefore keep one result per object, `actions_error` and `attr_error`. The destructor destroys only what was initialised, and `launch` returns before touching `actions` or `attr` if either value is nonzero. A single shared error would not tell the destructor which of the two objects is valid.

For the remaining steps I return at the first error instead of collecting errors and looking at them once before `posix_spawn`. The code already treats `posix_spawn` with an `if (int e = ...)` and an immediate return, so the same form reads naturally here, and the first error is the most useful one to report. Leaving early is safe because `SpawnSetup` releases the objects on every path. Throwing from the constructor would be another option, but `launch` reports its failures through `Result<void>`, and a caller should not have to handle a second channel for the same kind of failure.

With that many failing exits, repeating `std::unexpected(launch_error(exe, e))` becomes noise. I let `launch_error` return the `std::unexpected<LError>` itself, which converts to `Result<void>` at each return. It sits in the unnamed namespace, so its return type is no concern of other files. The key and the detail are composed exactly as before, so a `posix_spawn` failure such as a missing executable gives the same error as it does now.

Some cases stay as they are. For a bare name such as "game", `folder` is empty and no folder step is recorded, so there is nothing to check. A folder that does not exist is not a preparation failure either: recording it succeeds, and the error arises when the child tries to enter it, which `posix_spawn` probably reports through its own result. I leave `sigemptyset` and `sigfillset` unchecked, because they only fill a local set and have no failure to report for a valid pointer.

Tests should keep pinning the two ordinary outcomes: a valid executable starts with its streams, folder and process group as promised, and a missing one gives "err.launch" with the path first in the detail. The new exits are hard to reach naturally, since they need an allocation to fail at one precise call. A test that replaces one of the preparation functions at link time with one returning ENOMEM could check that the error comes back and that no child exists afterwards. Whether the test build allows such a replacement still has to be checked.

@@ -16,9 +16,10 @@
 
 namespace {
 
-LError launch_error(const std::filesystem::path& exe, int err) {
+std::unexpected<LError> launch_error(const std::filesystem::path& exe, int err) {
   // The detail carries the system's text for the error, as LError::io writes it.
-  return LError::make("err.launch", exe.string() + ": " + LError::io("err.launch", err).detail);
+  return std::unexpected(
+      LError::make("err.launch", exe.string() + ": " + LError::io("err.launch", err).detail));
 }
 
 }  // namespace
@@ -27,13 +28,17 @@
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
+  // What each init returned, 0 for success. An object whose init failed must be neither used nor
+  // destroyed.
+  int actions_error;
+  int attr_error;
   SpawnSetup() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
+    actions_error = posix_spawn_file_actions_init(&actions);
+    attr_error = posix_spawnattr_init(&attr);
   }
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    if (actions_error == 0) posix_spawn_file_actions_destroy(&actions);
+    if (attr_error == 0) posix_spawnattr_destroy(&attr);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
@@ -44,24 +49,36 @@
   posix_spawn_file_actions_t& actions = setup.actions;
   posix_spawnattr_t& attr = setup.attr;
 
-  for (int fd = 0; fd < 3; ++fd)
-    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  // The game is started only with its whole set-up in place: the first step that fails ends the
+  // launch while nothing is running yet.
+  if (setup.actions_error != 0) return launch_error(exe, setup.actions_error);
+  if (setup.attr_error != 0) return launch_error(exe, setup.attr_error);
+
+  for (int fd = 0; fd < 3; ++fd) {
+    const int mode = fd == 0 ? O_RDONLY : O_WRONLY;
+    if (int e = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", mode, 0))
+      return launch_error(exe, e);
+  }
+  if (int e = posix_spawn_file_actions_addclosefrom_np(&actions, 3)) return launch_error(exe, e);
   const std::string folder = exe.parent_path().string();
-  if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  if (!folder.empty()) {
+    if (int e = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str()))
+      return launch_error(exe, e);
+  }
 
   sigset_t none, all_default;
   sigemptyset(&none);
   sigfillset(&all_default);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all_default);
-  posix_spawnattr_setpgroup(&attr, 0);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (int e = posix_spawnattr_setsigmask(&attr, &none)) return launch_error(exe, e);
+  if (int e = posix_spawnattr_setsigdefault(&attr, &all_default)) return launch_error(exe, e);
+  if (int e = posix_spawnattr_setpgroup(&attr, 0)) return launch_error(exe, e);
+  const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  if (int e = posix_spawnattr_setflags(&attr, flags)) return launch_error(exe, e);
 
   const std::string path = exe.string();
   char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
   pid_t pid;
-  if (int e = posix_spawn(&pid, path.c_str(), &actions, &attr, argv, environ)) return std::unexpected(launch_error(exe, e));
+  if (int e = posix_spawn(&pid, path.c_str(), &actions, &attr, argv, environ)) return launch_error(exe, e);
   // The game is running from here on, so the launch has succeeded whatever follows. A thread
   // waits for it so that it leaves no zombie; when no thread can start, it stays one until the
   // launcher ends.
